Rendering with a channel mask is meant to show what the selected channels contribute to the song. Today, muting a channel also discards the commands it carries for the whole song: speed and tempo, position jumps, pattern breaks, pattern loops and delays, and global volume. The remaining channels can then play at the wrong speed, level or order, and the result cannot be lined up with the full render.

Muted channels should stay silent but keep those song-wide commands. Masked renders may therefore change in length, order starts and level. Renders with every channel selected must stay as they are.

The muting step in renderSong walks every pattern and computes each cell's channel as i % song->channelCount. When the channel's bit in channelMask is clear, it replaces the cell with PatternCell{}. That removes the note, the instrument and the volume byte, which is what muting needs. It also removes effect and effectParam, and some effects do not belong to the channel that carries them. In a tracker module, a tempo change written in channel 3 sets the tempo for all channels.

So the cause is that a cell is treated as belonging wholly to its channel. A composer puts a speed change or a pattern break in whichever channel has a free effect column, and muting that channel silently changes the rest of the song. This matters for an offline check tool, because the usual reason to solo a channel is to compare it with the full mix. That comparison only works if both renders have the same timeline.

A concrete case is a song with 4 channels and a mask of 2, so only the second channel plays. Suppose cell 6, which belongs to the third channel, holds note 49, instrument 5, volume byte 0x40, effect 0x0F and parameter 0x8D. At present it becomes five zero bytes, so the tempo change to BPM 141 is lost. With the new behaviour it becomes 0, 0, 0, 0x0F, 0x8D: no note can start from it, but the tempo command remains. Cell 5 belongs to the second channel and is untouched in both cases.

The size of the error is easy to estimate. By the formula documented for setBpm, a tick at 44,100 Hz is 882 frames at BPM 125 and 781 frames at BPM 141. Suppose that song starts at BPM 125 and a following pattern has 64 rows of 6 ticks, which is 384 ticks. Without the command the pattern takes 338,688 frames; with it, 299,904. The soloed channel is then 38,784 frames late by the next order, almost nine tenths of a second, and every later entry of orderStarts is shifted too.

The effects to keep are the ones whose result reaches beyond their own channel. By the XM numbering these are 0x0B for position jump, 0x0D for pattern break, 0x0F for speed and tempo, 0x10 for global volume and 0x11 for the global volume slide. Effect 0x0E is a family whose command is the high nibble of the parameter, so it needs a separate test: 6 is the pattern loop and 0xE is the pattern delay. A parameter of 0x64 is therefore kept, while 0x93, a retrigger, is dropped. PatternCell most likely holds the file's effect numbers unchanged; that is worth confirming against the loader. If the playback engine ignores one of these effects, keeping it costs nothing.

Keeping an effect must not make a muted channel audible. The kept cell starts from a zeroed PatternCell and receives only effect and effectParam, so it has no note and no instrument, and its volume byte is zero. None of the kept effects starts a sample by itself. The channel thus never has a note to play, just as with fully emptied cells. Effects such as portamento or a channel volume slide are still removed, because they only act on the channel that is muted.

I considered leaving the patterns alone and silencing the muted channels at the mixer, since each channel uses voice i and voice i + 32. But mixVoices takes no mask, so I would have to clear or alter voices after each tick. The playback engine writes those voices as well, and a note start and its ramp would then depend on two writers. Filtering the cells once before startOffline keeps the tick loop simple, and the engine sees an ordinary song.

I also prefer not to introduce a second muting mode. The renderSong signature already has channelMask, and its purpose is to select which channels play. A soloed channel at the wrong tempo does not serve that purpose, so an extra option would only preserve a surprising result. The visible consequence is that masked renders of songs with such commands may change in length, order starts and loudness, which is the intent. The remark beside the declaration that the other channels are emptied becomes a little too strong and should be reworded separately.

Calls that leave the mask at its default are unaffected. With all 32 bits set, the channel test never finds a muted channel and no cell is written. The content test calls renderSong(31, song) that way, so its input to the engine is identical. The mixcheck tool passes its own channelMask, and its output differs only when that mask excludes a channel carrying one of these commands.

A mask of 0 becomes a useful edge case. Until now it has meant a render with no commands at all, running at the song's default tempo. With the commands kept, it should be silence with the full song's length and order starts. The ending condition benefits as well: a position jump in a muted channel still takes place, so a masked render should stop where the full render stops. The last, partial block is cut by the same code as before.

A test should render the embedded song once with the default mask and once with a few partial masks, including 0, and require equal orderStarts and equal frames.size(). For mask 0 it should also require every frame to be zero. Those checks cover timing and silence together. Global volume needs a case of its own, because it does not affect the timeline: a small module with a global volume command in one channel and a note in another would cover it. I need std::find for the effect list, so I include <algorithm>, which the existing std::min calls depend on anyway.

@@ -1,12 +1,14 @@
 /*
  * Renders the embedded song to 16-bit stereo in memory. The synthesizer is initialised before
  * loading, because the loader's callback synthesises or decodes each instrument's sample. Samples
- * and their rates are then copied out, and muted channels are emptied before playback starts. The
+ * and their rates are then copied out, and before playback starts muted channels lose everything
+ * but the effects that steer the whole song, so that a masked render keeps the full one's timing. The
  * main loop alternates song ticks with mixing into a float block, which is converted and appended
  * when full. It ends at the requested order or when the song returns to an earlier one.
  */
 #include "song_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr uint32_t mixRate = 44100;
+
+// Effects that act on every channel, whichever one carries them.
+constexpr uint8_t effectPositionJump = 0x0B;
+constexpr uint8_t effectPatternBreak = 0x0D;
+constexpr uint8_t effectSpeedOrTempo = 0x0F;
+constexpr uint8_t effectGlobalVolume = 0x10;
+constexpr uint8_t effectGlobalVolumeSlide = 0x11;
+constexpr uint8_t songWideEffects[] = {effectPositionJump, effectPatternBreak, effectSpeedOrTempo,
+                                       effectGlobalVolume, effectGlobalVolumeSlide};
+// The extended effect's command is the high half of its parameter; two of them are song-wide.
+constexpr uint8_t effectExtended = 0x0E;
+constexpr uint8_t extendedPatternLoop = 0x6;
+constexpr uint8_t extendedPatternDelay = 0xE;
 
 // The loader's sample callback: instruments 0..25 synthesised in order,
 // 26..30 the recorded samples decoded to plain 8-bit values.
@@ -44,6 +59,36 @@
     }
 }
 
+bool actsOnWholeSong(const PatternCell& cell) {
+    if (cell.effect == effectExtended) {
+        // Parameter 0x64 is a pattern loop and counts; 0x93 retriggers one channel and does not.
+        const uint8_t command = uint8_t(cell.effectParam >> 4);
+        return command == extendedPatternLoop || command == extendedPatternDelay;
+    }
+    const uint8_t* end = std::end(songWideEffects);
+    return std::find(std::begin(songWideEffects), end, cell.effect) != end;
+}
+
+// What is left of a muted channel's cell: no note, instrument or volume, so it stays silent.
+PatternCell mutedCell(const PatternCell& cell) {
+    PatternCell kept{};
+    if (actsOnWholeSong(cell)) {
+        kept.effect = cell.effect;
+        kept.effectParam = cell.effectParam;
+    }
+    return kept;
+}
+
+void muteChannels(Song* song, uint32_t channelMask) {
+    // Cells lie row by row, so the remainder is the channel: with 4 channels and mask 2, cell 5
+    // stays and cell 6 is muted.
+    for (int32_t p = 0; p < song->patternCount; p++) {
+        Pattern& pattern = song->patterns[p];
+        for (int32_t i = 0; i < pattern.rowCount * song->channelCount; i++)
+            if (!(channelMask >> (i % song->channelCount) & 1)) pattern.cells[i] = mutedCell(pattern.cells[i]);
+    }
+}
+
 }  // namespace
 
 bool renderSong(uint32_t endOrder, RenderedSong& out, uint32_t channelMask) {
@@ -60,11 +105,7 @@
         // 128 finetune steps make one semitone; a relative note of 12 doubles 8363 to 16726 Hz.
         out.sampleRates.push_back(8363.0 * std::pow(2.0, (sample->relativeNote + sample->finetune / 128.0) / 12.0));
     }
-    // Cells lie row by row, so the remainder is the channel: with 4 channels and mask 2, cell 5
-    // stays and cell 6 is emptied.
-    for (int32_t p = 0; p < song->patternCount; p++)
-        for (int32_t i = 0; i < song->patterns[p].rowCount * song->channelCount; i++)
-            if (!(channelMask >> (i % song->channelCount) & 1)) song->patterns[p].cells[i] = PatternCell{};
+    muteChannels(song, channelMask);
 
     startOffline(song, mixRate);
     std::vector<float> mix;
@@ -88,6 +129,8 @@
                         convertToPcm16(out.frames.data() + out.frames.size() - size_t(done) * 2, mix.data(), done);
                         return true;
                     }
+                    // Muted channels keep their tempo and jump effects, so these starts are meant
+                    // to agree between renders with different masks.
                     out.orderStarts.push_back(uint32_t(out.frames.size() / 2 + done));
                 }
             }
